The print preview spells out its options by hand in several places: filling the controls, reading them back, enabling the split and numbering buttons, and deciding which changes need the board built again. Each place repeats the same control ids and ranges, so a new option or radio choice can easily be added in one and forgotten in another. The correspondence between these controls and their stored settings, and what a change to each one requires, should be stated once and used throughout. What the dialog shows, stores and prints must stay exactly as it is today.

The dialog has four check boxes and three radio groups, and the knowledge about them is spread over four functions. ShowSettings fills them from the settings, ReadOptions copies them back, UpdateControls enables two of the groups, and OnCommand lists the ids once more to decide between a rebuild and a plain redraw. Nothing ties these lists together except that they currently agree.

The repetition also hides numbers. ShowSettings tests s.split against 1 and 3 and s.numbering against 1 and 2, although those limits are simply the sizes of the two groups. UpdateControls recognises the middle split button as kNoSplitId + 1, and OnCommand does the same. If a fourth split were added, the limit 3 would leave its button unchecked on opening, and the splitting test in UpdateControls would keep the numbering buttons disabled for it. The compiler would report neither.

I want one description per option: which control or range of controls it has, which PrintSettings field holds it, and what a change costs. The four functions then walk that description. Since the header stays as it is, the description belongs in the anonymous namespace. The ids it needs are public constants of PrintPreviewDialog, so tables there can use them.

Check boxes and radio groups differ enough for two small structs. A check box has one id and a uint8_t field. A radio group has a first and a last id and an int field that counts its choices from 1. Pointers to members express the field without a switch or a set of lambdas, and they let the same entry serve for both reading and writing. Forcing both kinds into one struct would leave unused members in every entry, so I keep them apart.

The conversion between a button id and a choice exists twice today: as an addition in ShowSettings and as the indexOf lambda in ReadOptions. I put both directions side by side on the radio struct, as IdOf and ChoiceOf. IdOf checks the choice against the group's size before it adds anything, so an absurd stored number cannot overflow. Both are constexpr, which allows a few static_asserts to pin the last choice of each group to its constant in PrintSettings. A group whose buttons no longer match the stored values then fails to compile.

For a stored split of 3, the present code computes 1066 + 3 - 1 and checks 1068, which is kEvery100Id. IdOf(3) on the split group gives 1068 as well. Reading back, indexOf(1066, 1068) turns 1068 into 3, and ChoiceOf(1068) also gives 3. So the value survives opening the dialog exactly as before.

A stored split of 7 is the less comfortable case. Today the range test fails, no button is checked, GetCheckedRadioButton returns 0 and ReadOptions stores 0. With the table, IdOf(7) is 0, so CheckRadioButton is not called, and ChoiceOf(0) gives 0 because id 0 lies outside the group. I considered falling back to the first button, but that would change what ends up in the settings, and this work is meant to leave results alone.

The method group needs one extra piece of information, because ShowSettings always opens it at kCopyId and ignores the stored value. A special case after the loop would bring back the scattered knowledge, so the struct gets an opening choice, where 0 means that the stored one is used. For the method it is PrintSettings::kCopyMethod, which is 2, and IdOf(2) gives 1076, the value of kCopyId.

In UpdateControls the split buttons follow the numbers flag, and the numbering buttons need numbers as well as an actual split. I keep that rule in the function, since it relates two groups and is not a property of either. What changes is how the split is recognised: any choice above PrintSettings::kNoSplit counts. Choices 0 and 1 give false, and choices 2 and 3 give true, which matches the present comparison with kNoSplitId + 1 and kEvery100Id.

OnCommand loses its two long groups of case labels. It first asks for the effect of the id. Redraw and Rebuild both go to OptionsChanged, and any other id falls through to the switch. Clicking kRelativeId, 1073, reaches OptionsChanged(true) today through its label, and afterwards through the numbering entry marked Rebuild. Clicking kMaskId, 1075, still gives OptionsChanged(false). Ids such as kPrintId, 1010, and kShrinkId, 1014, lie outside all the entries, so asking first takes nothing away from their cases.

The speed and quality buttons set the background and the bitmap stones, which is again a fact about particular check boxes. I mark those two entries and let the preset case loop over the marked ones. It also takes the need for a rebuild from the entries instead of passing a fixed false. Both marked boxes are Redraw, so the argument remains false today, but it stays right if a box that affects the board ever joins the presets. The boxes are still set before OptionsChanged, because that call reads the options from the controls.

I leave the copy into the preview scene's own settings as it is. Those assignments are not uniform: boardType, for instance, is chosen from two constants according to s.background. Pointers to members for them would also depend on the exact types in BoardDisplaySettings, which I would have to check first. A new option that affects drawing therefore still needs its own assignment in ReadOptions, and the comment on the table should say so. The zoom stays outside the tables too, since it is stepped by buttons and has no control to read back.

The order of operations matters little but is easy to keep. The check boxes are filled and read in the same sequence as now, and the radio groups follow as split, numbering and method. The reference to the shared settings also stays, so a change still takes effect at once and closing the dialog does not undo it.

A test should pin the round trip: for each valid split and numbering, opening the dialog leaves the stored value unchanged, while an out-of-range split becomes 0 and the method becomes 2. It should also check that the numbering buttons are enabled for splits 2 and 3 with move numbers on, and disabled for split 1 or with move numbers off. ReadOptions and UpdateControls are public, and PositionPrintingTest already calls UpdateControls(true), so those calls have to keep their signatures and meaning. The presets deserve a check that the coordinates and move number boxes keep their state, since only the marked entries may change.

@@ -5,10 +5,14 @@
  * board where needed, and UpdateControls renders the page. One board serves for all the diagrams
  * and the scene points at it, so a figure must be printed before the next is built. The
  * environment and print data must be set before the dialog runs.
+ *
+ * The tables kCheckOptions and kRadioOptions tie the option controls to their settings and say what
+ * a change of each asks for; the functions that fill, read and answer the controls go by them.
  */
 #include "editor/tools/PrintPreviewDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shell/HelpLauncher.h"
 #include "editor/tools/PrintProgressDialog.h"
@@ -19,6 +23,79 @@
 
 constexpr int kPerHalf = 50;
 constexpr int kPerWhole = 100;
+
+// What a change of an option asks for: the same board drawn again, or the diagrams built again
+// because the option decides what BuildDiagram puts on the board.
+enum class OptionEffect { NotAnOption, Redraw, Rebuild };
+
+// A check box and the setting it stands for. An option that changes the drawing also needs its
+// line in ReadOptions, where the scene gets its display options.
+struct CheckOption {
+    int id;
+    uint8_t PrintSettings::*stored;
+    OptionEffect effect;
+    // The speed button clears the box and the quality button checks it.
+    bool inPresets;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {PrintPreviewDialog::kBackgroundId, &PrintSettings::background, OptionEffect::Redraw, true},
+    {PrintPreviewDialog::kCoordinatesId, &PrintSettings::coordinates, OptionEffect::Redraw, false},
+    {PrintPreviewDialog::kMoveNumbersId, &PrintSettings::moveNumbers, OptionEffect::Rebuild, false},
+    {PrintPreviewDialog::kBitmapStonesId, &PrintSettings::bitmapStones, OptionEffect::Redraw, true},
+};
+
+// A group of radio buttons with consecutive ids, and the setting that holds the checked one as
+// its place counted from 1.
+struct RadioOption {
+    int first;
+    int last;
+    int PrintSettings::*stored;
+    OptionEffect effect;
+    // The choice the dialog opens with, whatever is stored; 0 opens with the stored one.
+    int opening;
+
+    constexpr bool Has(int id) const { return id >= first && id <= last; }
+    // 0 for an id outside the group, and so for "no button checked".
+    constexpr int ChoiceOf(int id) const { return Has(id) ? id - first + 1 : 0; }
+    // The reverse; 0 for a choice the group does not have.
+    constexpr int IdOf(int choice) const
+    {
+        return choice >= 1 && choice <= last - first + 1 ? first + choice - 1 : 0;
+    }
+};
+
+constexpr RadioOption kSplit = {PrintPreviewDialog::kNoSplitId, PrintPreviewDialog::kEvery100Id,
+                                &PrintSettings::split, OptionEffect::Rebuild, 0};
+constexpr RadioOption kNumbering = {PrintPreviewDialog::kAbsoluteId,
+                                    PrintPreviewDialog::kRelativeId, &PrintSettings::numbering,
+                                    OptionEffect::Rebuild, 0};
+// The method always starts at copying.
+constexpr RadioOption kMethod = {PrintPreviewDialog::kMaskId, PrintPreviewDialog::kPixelId,
+                                 &PrintSettings::method, OptionEffect::Redraw,
+                                 PrintSettings::kCopyMethod};
+
+constexpr RadioOption kRadioOptions[] = {kSplit, kNumbering, kMethod};
+
+// The buttons stand in the order of the stored values.
+static_assert(kSplit.IdOf(PrintSettings::kEvery100) == PrintPreviewDialog::kEvery100Id);
+static_assert(kNumbering.IdOf(PrintSettings::kRelativeNumbers) == PrintPreviewDialog::kRelativeId);
+static_assert(kMethod.IdOf(PrintSettings::kPixelMethod) == PrintPreviewDialog::kPixelId);
+
+OptionEffect EffectOf(int id)
+{
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.id == id) {
+            return option.effect;
+        }
+    }
+    for (const RadioOption& option : kRadioOptions) {
+        if (option.Has(id)) {
+            return option.effect;
+        }
+    }
+    return OptionEffect::NotAnOption;
+}
 
 // True for failures that lie with the destination and not with the figure; after another kind of
 // failure the next figure is still tried.
@@ -70,21 +147,18 @@
 void PrintPreviewDialog::ShowSettings()
 {
     const PrintSettings& s = *settings;
-    CheckDlgButton(kBackgroundId, s.background);
-    CheckDlgButton(kCoordinatesId, s.coordinates);
-    CheckDlgButton(kMoveNumbersId, s.moveNumbers);
-    CheckDlgButton(kBitmapStonesId, s.bitmapStones);
-    // The stored value counts the radio buttons from 1, so 3 checks 1066 + 3 - 1 = 1068. A value
-    // outside the range checks nothing, and ReadOptions then stores 0, which MovesPerDiagram
-    // treats as no split.
-    if (s.split >= 1 && s.split <= 3) {
-        CheckRadioButton(kNoSplitId, kEvery100Id, kNoSplitId + s.split - 1);
-    }
-    if (s.numbering >= 1 && s.numbering <= 2) {
-        CheckRadioButton(kAbsoluteId, kRelativeId, kAbsoluteId + s.numbering - 1);
-    }
-    // The method always starts at copying, whatever is stored.
-    CheckRadioButton(kMaskId, kPixelId, kCopyId);
+    for (const CheckOption& option : kCheckOptions) {
+        CheckDlgButton(option.id, s.*option.stored);
+    }
+    // A stored split of 3 checks 1066 + 3 - 1 = 1068. A value outside the group checks nothing,
+    // and ReadOptions then stores 0, which MovesPerDiagram treats as no split.
+    for (const RadioOption& option : kRadioOptions) {
+        const int choice = option.opening != 0 ? option.opening : s.*option.stored;
+        const int id = option.IdOf(choice);
+        if (id != 0) {
+            CheckRadioButton(option.first, option.last, id);
+        }
+    }
 }
 
 void PrintPreviewDialog::ReadOptions()
@@ -92,19 +166,14 @@
     // This is a reference to the shared settings, so a change made here takes effect at once and
     // closing the dialog does not undo it.
     PrintSettings& s = *settings;
-    s.background = Checked(kBackgroundId) ? 1 : 0;
-    s.coordinates = Checked(kCoordinatesId) ? 1 : 0;
-    s.moveNumbers = Checked(kMoveNumbersId) ? 1 : 0;
-    s.bitmapStones = Checked(kBitmapStonesId) ? 1 : 0;
-    // Turns the checked button into its place counted from 1, the reverse of ShowSettings: with
-    // kPixelId checked, 1077 - 1075 + 1 = 3. With no button checked it gives 0.
-    const auto indexOf = [this](int first, int last) {
-        const int id = GetCheckedRadioButton(first, last);
-        return id == 0 ? 0 : id - first + 1;
-    };
-    s.split = indexOf(kNoSplitId, kEvery100Id);
-    s.numbering = indexOf(kAbsoluteId, kRelativeId);
-    s.method = indexOf(kMaskId, kPixelId);
+    for (const CheckOption& option : kCheckOptions) {
+        s.*option.stored = Checked(option.id) ? 1 : 0;
+    }
+    // The reverse of ShowSettings: with kPixelId checked, 1077 - 1075 + 1 = 3. With no button
+    // checked it gives 0.
+    for (const RadioOption& option : kRadioOptions) {
+        s.*option.stored = option.ChoiceOf(GetCheckedRadioButton(option.first, option.last));
+    }
     BoardDisplaySettings& own = preview.scene.ownSettings;
     own.boardType =
         s.background ? BoardDisplaySettings::kNormalBoard : BoardDisplaySettings::kTransparentBoard;
@@ -221,15 +290,18 @@
 {
     const BoardDisplaySettings& own = preview.scene.ownSettings;
     const bool numbers = own.showMoveNumbers != 0;
-    for (int id = kNoSplitId; id <= kEvery100Id; ++id) {
-        EnableItem(id, numbers);
-    }
-    const int split = GetCheckedRadioButton(kNoSplitId, kEvery100Id);
-    const bool splitting = split == kNoSplitId + 1 || split == kEvery100Id;
+    const auto enableGroup = [this](const RadioOption& option, bool enable) {
+        for (int id = option.first; id <= option.last; ++id) {
+            EnableItem(id, enable);
+        }
+    };
+    enableGroup(kSplit, numbers);
+    // Every choice after the first splits the moves; 0, no button checked, does not.
+    const int split = kSplit.ChoiceOf(GetCheckedRadioButton(kSplit.first, kSplit.last));
+    const bool splitting = split > PrintSettings::kNoSplit;
     // With a single diagram both kinds of numbering start at 1, so the choice matters only when
     // the moves are split.
-    EnableItem(kAbsoluteId, numbers && splitting);
-    EnableItem(kRelativeId, numbers && splitting);
+    enableGroup(kNumbering, numbers && splitting);
     // The limits are compared before the step: at 50 the shrink button still works and leads to
     // 40, where it is disabled.
     EnableItem(kShrinkId, settings->zoom > kSmallestShown);
@@ -251,34 +323,26 @@
 
 bool PrintPreviewDialog::OnCommand(int id, int notifyCode)
 {
+    const OptionEffect effect = EffectOf(id);
+    if (effect != OptionEffect::NotAnOption) {
+        OptionsChanged(effect == OptionEffect::Rebuild);
+        return true;
+    }
     switch (id) {
-        case kMoveNumbersId:
-        case kNoSplitId:
-        case kNoSplitId + 1:
-        case kEvery100Id:
-        case kAbsoluteId:
-        case kRelativeId:
-            // The split and the numbering decide what BuildDiagram puts on the board, so the
-            // diagrams are built again. The options in the next group change only how the same
-            // board is drawn.
-            OptionsChanged(true);
-            return true;
-        case kBackgroundId:
-        case kCoordinatesId:
-        case kBitmapStonesId:
-        case kMaskId:
-        case kCopyId:
-        case kPixelId:
-            OptionsChanged(false);
-            return true;
         case kSpeedId:
-        case kQualityId:
+        case kQualityId: {
             // Both presets work through the checkboxes, which must be set first because
             // OptionsChanged takes the options from the controls.
-            CheckDlgButton(kBackgroundId, id == kQualityId ? 1 : 0);
-            CheckDlgButton(kBitmapStonesId, id == kQualityId ? 1 : 0);
-            OptionsChanged(false);
+            bool rebuild = false;
+            for (const CheckOption& option : kCheckOptions) {
+                if (option.inPresets) {
+                    CheckDlgButton(option.id, id == kQualityId ? 1 : 0);
+                    rebuild = rebuild || option.effect == OptionEffect::Rebuild;
+                }
+            }
+            OptionsChanged(rebuild);
             return true;
+        }
         case kShrinkId:
         case kEnlargeId:
             // The zoom has no control that ReadOptions could read, so it is stepped in the
